Two tests in the lock suite handle trouble in their child process badly. A header lock found free costs a long wait and loses the child's result, and a failed direct write to the file goes unnoticed. Both failures should be reported promptly and clearly.

In the header lock test, the child returns 1 when RangeFree says the byte at kHeaderLock is free, and it does so before calling probed.Send(). The parent is then blocked in probed.Wait(), which gives up after 30 seconds and returns 0. The ASSERT_EQ leaves the test at that point, so EndCall and WaitChild are skipped. The exit status 1, which says exactly what went wrong, is never read, and the child is not reaped.

There is a worse variant. If the child is only slow and sends after the time-out, it goes on to LockHeader. The parent has left the test by then, but a forked child shares the parent's open file description, so closing the parent's descriptor does not free the lock. The child would wait for ever on a lock that its own inherited descriptor keeps alive. I therefore want two things: the child always sends its answer, and the parent always goes on to EndCall and WaitChild. With a free lock, the parent now gets 'f' at once instead of 0 after 30 seconds, and WaitChild then reports 1. With a held lock it gets 'x' as before. Using EXPECT_EQ instead of ASSERT_EQ loosens nothing, because a wrong byte still fails the test.

The cache test has the opposite problem: a failure that does not show. The child calls testing::WriteBytes, whose own checks are gtest ASSERTs. In a forked child these print a message and return from WriteBytes, but the child still returns seen, which is 0x01, and the parent accepts that. The disk would then still hold 0x01 at offset 612, so finding 0x01 in the block afterwards would no longer tell a cached image from one that was read again.

I could make the child return a special status after a failed write, but checking the file from the parent is simpler and tests the actual precondition. With a good write the parent reads one byte, 0x09, and continues. With a failed write it reads 0x01 and stops before BeginUpdate. I compare whole vectors rather than indexing element 0, so an empty result is a plain mismatch. An ASSERT is right here because the child has already been reaped and the rest of the test means nothing without that byte.

@@ -60,15 +60,20 @@
   pid_t child = StartChild([&] {
     // The probe must come before the signal: the parent keeps the lock until it is told that the
     // probe is done, so this check can't run against a lock already released.
-    if (RangeFree(path, kHeaderLock)) return 1;  // the parent holds it
-    probed.Send();
+    const bool held = !RangeFree(path, kHeaderLock);
+    // The answer is sent in both cases; without one the parent would sit out its whole time-out.
+    probed.Send(held ? 'x' : 'f');
+    if (!held) return 1;  // the parent should hold it
     OpenKeyed g(path, 2);
     LockHeader(*g);  // waits for the parent's release
     // A count of 1 shows that the child works with the header the parent wrote before giving up
     // the lock, not with an older one.
     return keyed_header::UpdateCount(g->header.data()) == 1 ? 0 : 2;
   });
-  ASSERT_EQ(probed.Wait(), 'x');
+  // Not an ASSERT: the lock must be released and the child waited for even after a wrong answer.
+  // The child shares the parent's open file description, so closing the file here would not free
+  // the lock, and a late child would wait in LockHeader for ever.
+  EXPECT_EQ(probed.Wait(), 'x') << "'f': the child found the header lock free; 0: it sent nothing";
   EndCall(*f);
   EXPECT_EQ(WaitChild(child), 0);
 }
@@ -129,6 +134,11 @@
               return seen;
             }),
             0x01);
+  // WriteBytes checks itself with ASSERTs, which in a child print a message but leave the exit
+  // status alone. After a failed write the disk would still hold 0x01, and the value read below
+  // would no longer tell the cache from the file. So the parent looks at the disk itself.
+  ASSERT_EQ(testing::ReadBytes(path, 512 + 100, 1), std::vector<uint8_t>{0x09})
+      << "the child's direct write did not reach the file";
   BeginUpdate(*f);
   BlockBuffer& again = ReadBlock(*f, 512, 0xFE);
   // The same buffer with the old 0x01 proves that the block was not read again. A change made
